The shutdown in `ZastavAUvolniVlakna` repeats itself. Each of the six release steps writes its log line, restarts a shared stopwatch, does its work and logs the duration by hand. The three job pools are also listed separately for the stop request, the wake-up and the release. A forgotten restart would log a wrong duration, and a pool missed in one list would not be shut down properly. Write the timing sequence once and name the pools in one place. The log texts, the order of the steps and the waiting limits must stay as they are.

The release part of `ZastavAUvolniVlakna` consists of six steps with the same frame. Each one writes a Czech line saying what is being released, starts or restarts `stopky`, does the actual work, and calls `ZapisTrvani(stopky)`. Only the text and the work differ. The frame is written out six times, and the statements that matter, such as `Uvolni`, `PockejNaKonec` and `reset`, sit in the middle of bookkeeping.

The weak point is the shared stopwatch. `stopky` is constructed for the first pool and must then be restarted by hand in each of the five later steps. If a new step is added without `stopky.Restart()`, the code still compiles and the log still looks plausible, but the duration includes the step before it. Suppose releasing the `VlaknaPrepoctu` pool takes 12 ms and releasing `VlaknaPrumerovani` takes 3 ms. The present lines log 12.000 and 3.000. Without the first restart they would log 12.000 and roughly 15.000, and nothing would point to the mistake.

The second repetition concerns the job pools. `VlaknaPrepoctu`, `VlaknaPrumerovani` and `VlaknaPreskakovani` are named once for `PozadujUkonceni`, once for `Udalost.Nastav` and once for `Uvolni`. These three lists have to agree. A pool that gets the stop request but not the event would leave its workers asleep, and its release would then probably use up the bounded wait for each worker. Keeping the pools in one list makes that kind of omission impossible within the shutdown.

For the timing I want one small function template, `ProvedKrok`, in the unnamed namespace, taking the log text and a callable. It writes the text, constructs its own `Stopky`, runs the callable and writes the duration in the existing format. Because the stopwatch is local to the call, there is nothing left to restart. It is constructed after the text has been logged, which matches the present order, so the time spent writing that line is still not counted. `ZapisTrvani` then has no caller left, and its format string moves into `ProvedKrok`.

I considered a scope object that logs the duration in its destructor. It would remove the restart as well, but each step would need its own braces, and the moment of logging would depend on where a scope ends. A callable states the extent of a step directly. The codebase also has `FunctionRef`, which would avoid a template, but the helper is private and only a few lines long, so a plain template parameter is simpler and needs no type erasure.

For the pools I use a local array, `pooly`, whose entries hold a `TPoolUloh&` and the log text of the release. The three pool types are different instantiations of `TPool`, but they all derive publicly from `TPoolUloh`, which declares `PozadujUkonceni`, `Uvolni` and the `Udalost` member. A base reference is therefore enough, and no virtual call is needed. The controller and the thumbnail workers stay out of the array, because they are single threads waited on through `PockejNaKonec` rather than pools.

The order is the part I must not disturb. All three pools get their stop request first, then the thumbnail workers, and only then are the pool events set, so a woken worker already finds the request. That is why the array is walked in separate loops: a single loop that requested, signalled and released one pool at a time would be shorter, but it would delay the requests to the later pools until the earlier ones had been freed. The controller's request and `PredavaniNahledu.Ukonci()` keep their places ahead of the first release.

The releases also keep their sequence: recalculation, averaging, skipping, the controller, the thumbnail workers, and finally the clearing of `VlaknaNahledu`. Within the controller step, the wait still comes before `OvladaciVlaknoNahledu.reset()`, and both stay inside the measured time. The comment about the controller going before the thumbnail workers moves above its step, where it describes the order between the two. The early return when there is no controller is untouched, so a repeated call still logs nothing.

In the log, a shutdown where the first pool takes 12.5 ms gives "Uvolňuji vlákna přepočtu obrazu" followed by "Trvalo to 12.500 ms", today and afterwards. The same pairing holds for the other five steps, so a full shutdown still writes six duration lines before "Všechna vlákna jsou zastavena a uvolněna z paměti". The texts are passed as `std::string_view`, which is what `ZapisDoLogu` already accepts, so I include `<string_view>` directly instead of relying on another header for it.

Both the main program and the engine tests call `ZastavAUvolniVlakna`, and neither has to change, since its signature and effects stay the same. A useful test would create two workers per pool, shut down, and check that the log contains the six step texts in order, each followed by one duration line. It should compare the fixed part of the duration line rather than the number. A second shutdown call should leave the log unchanged, and `VlaknaNahledu` should be empty after the first.

@@ -10,6 +10,7 @@
 #include "formats/runlog.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kveldor {
@@ -19,7 +20,14 @@
 // The bound in milliseconds passed to every Uvolni and PockejNaKonec call below.
 constexpr int kLimitUkonceniMs = 1000;
 
-void ZapisTrvani(const Stopky& stopky) { ZapisDoLoguF("Trvalo to %.3f ms", stopky.Ms()); }
+// One timed step of the shutdown: logs `popis`, runs `krok` and logs how long `krok` alone took.
+template <typename TKrok> void ProvedKrok(std::string_view popis, TKrok krok)
+{
+    ZapisDoLogu(popis);
+    const Stopky stopky;
+    krok();
+    ZapisDoLoguF("Trvalo to %.3f ms", stopky.Ms());
+}
 
 } // namespace
 
@@ -63,54 +71,43 @@
     // call, or one made before creation, returns at once.
     if (!OvladaciVlaknoNahledu) return;
     ZapisDoLogu("Zastavuji vlákna pro přepočet, průměrování a přeskakování");
-    VlaknaPrepoctu.PozadujUkonceni();
-    VlaknaPrumerovani.PozadujUkonceni();
-    VlaknaPreskakovani.PozadujUkonceni();
+    // The job pools in the order they are stopped and freed, each with the log line of its release.
+    const struct {
+        TPoolUloh& Pool;
+        std::string_view Popis;
+    } pooly[] = {
+        {VlaknaPrepoctu, "Uvolňuji vlákna přepočtu obrazu"},
+        {VlaknaPrumerovani, "Uvolňuji vlákna pro průměrování"},
+        {VlaknaPreskakovani, "Uvolňuji vlákna pro přeskakování"},
+    };
+    for (const auto& polozka : pooly) polozka.Pool.PozadujUkonceni();
     for (auto& vlakno : VlaknaNahledu) vlakno->PozadujUkonceni();
     // The pool events are set only after every stop request, so a worker woken from its wait finds
     // the request already there.
-    VlaknaPrepoctu.Udalost.Nastav();
-    VlaknaPrumerovani.Udalost.Nastav();
-    VlaknaPreskakovani.Udalost.Nastav();
+    for (const auto& polozka : pooly) polozka.Pool.Udalost.Nastav();
     OvladaciVlaknoNahledu->PozadujUkonceni();
     // The thumbnail threads leave their loops only when the hand-over gives no more work, so it is
     // ended before any of them is waited on.
     PredavaniNahledu.Ukonci();
 
-    ZapisDoLogu("Uvolňuji vlákna přepočtu obrazu");
-    Stopky stopky;
-    VlaknaPrepoctu.Uvolni(kLimitUkonceniMs);
-    ZapisTrvani(stopky);
+    for (const auto& polozka : pooly) {
+        ProvedKrok(polozka.Popis, [&] { polozka.Pool.Uvolni(kLimitUkonceniMs); });
+    }
 
-    ZapisDoLogu("Uvolňuji vlákna pro průměrování");
-    stopky.Restart();
-    VlaknaPrumerovani.Uvolni(kLimitUkonceniMs);
-    ZapisTrvani(stopky);
+    // The controller is waited on and freed before the thumbnail workers.
+    ProvedKrok("Zastavuji a uvolňuji vlákno ovládání náhledů", [this] {
+        PockejNaKonec(*OvladaciVlaknoNahledu, kLimitUkonceniMs);
+        OvladaciVlaknoNahledu.reset();
+    });
 
-    ZapisDoLogu("Uvolňuji vlákna pro přeskakování");
-    stopky.Restart();
-    VlaknaPreskakovani.Uvolni(kLimitUkonceniMs);
-    ZapisTrvani(stopky);
+    ProvedKrok("Uvolňuji vlákna pro vytváření náhledů", [this] {
+        for (auto& vlakno : VlaknaNahledu) {
+            PockejNaKonec(*vlakno, kLimitUkonceniMs);
+            vlakno.reset();
+        }
+    });
 
-    ZapisDoLogu("Zastavuji a uvolňuji vlákno ovládání náhledů");
-    stopky.Restart();
-    // The controller is waited on and freed before the thumbnail workers.
-    PockejNaKonec(*OvladaciVlaknoNahledu, kLimitUkonceniMs);
-    OvladaciVlaknoNahledu.reset();
-    ZapisTrvani(stopky);
-
-    ZapisDoLogu("Uvolňuji vlákna pro vytváření náhledů");
-    stopky.Restart();
-    for (auto& vlakno : VlaknaNahledu) {
-        PockejNaKonec(*vlakno, kLimitUkonceniMs);
-        vlakno.reset();
-    }
-    ZapisTrvani(stopky);
-
-    ZapisDoLogu("Uvolňuji pole s definicemi vláken");
-    stopky.Restart();
-    VlaknaNahledu.clear();
-    ZapisTrvani(stopky);
+    ProvedKrok("Uvolňuji pole s definicemi vláken", [this] { VlaknaNahledu.clear(); });
 
     ZapisDoLogu("Všechna vlákna jsou zastavena a uvolněna z paměti");
 }
